When the data folder does not exist and cannot be created, the start-up refusal gives the wrong reason. It says that the lock file has "No such file or directory", which is only a consequence. The real obstacle, such as a parent folder without write permission, a read-only file system or a full disk, is dropped. The user cannot tell from the sentence what to repair. In that case the sentence should name the folder that could not be created and the system's reason for it. Other refusals keep their text, and `data_dir()` still returns its path without reporting a failure.

`claim_data_dir()` gets its folder from `data_dir()`, which calls `make_private_dirs` and then returns the path whatever happened. Inside that helper the result of `::mkdir` is thrown away for every component. The comment there justifies this by saying that callers see the obstacle when they open files. That holds for an existing file in the way, but not for a folder that could not be created. By the time `::open` runs on `korvel.lock`, the only thing left to observe is that the folder is missing, so `errno` is `ENOENT`.

Take `KORVEL_DATA=/srv/team/korvel`, where `/srv` exists but is not writable for an ordinary user and `/srv/team` does not exist. The `mkdir` of `/srv` fails with `EEXIST`, the one for `/srv/team` fails with `EACCES`, and the one for `/srv/team/korvel` fails with `ENOENT`. Today the user reads that Korvel cannot keep its data in `/srv/team/korvel`, with `/srv/team/korvel/korvel.lock: No such file or directory` in the parentheses. I want the parentheses to hold `/srv/team: Permission denied`, because that names both the place and the cause.

The information exists only at the moment `mkdir` fails, so `make_private_dirs` has to return it. A `Status` fits, since `errno_error` already builds the "path: reason" form that `unusable` expects. The alternative is to probe the parents after the failed `open`, for example with `access`. That would be a second guess at something the system has already answered, and it would miss a full disk or an exhausted quota. Reporting the original `errno` covers those without any special handling.

Which failure to report needs some care. Once one component cannot be created, the ones below it fail too, usually with `ENOENT`, so the first failure is the useful one and later ones must not overwrite it. On the other hand, some systems may answer `mkdir` on an existing special folder with something other than `EEXIST`. If a component further down is then created or found, the earlier failure meant nothing. So I forget a recorded failure whenever a later component is created or gives `EEXIST`, and otherwise keep the first one.

`data_dir()` cannot pass this on. Its contract in the header is to return the path even when creation fails, and many callers append a file name straight to the result. I therefore leave its signature and behaviour alone and move the reading of `KORVEL_DATA` into a small internal function that both `data_dir()` and `claim_data_dir()` use. The claim then creates the folders itself and keeps the resulting `Status`, while `data_dir()` discards it explicitly. A static or thread-local "last failure" would avoid the split, but it would add hidden state to a function that promises to cache nothing.

In the claim, the folder failure should replace the lock file's error only when `open` reports `ENOENT`. With `O_CREAT`, that is the code for a missing folder on the way to the file, and it is the one that hides the real reason. When `open` says `Not a directory` or `Permission denied`, its own error is already informative, so I keep that text. For example, if `/tmp/notes` is a regular file and `KORVEL_DATA` is `/tmp/notes/data`, `mkdir` and `open` both fail with `ENOTDIR`, and the sentence still carries `/tmp/notes/data/korvel.lock: Not a directory`.

There is one `ENOENT` case without a recorded failure. If the data folder is itself a dangling symbolic link, `mkdir` returns `EEXIST` and `open` then returns `ENOENT`. There is no better reason to offer there, so the lock file's error stays. An empty `KORVEL_DATA` also needs no special treatment: iterating over an empty path visits no component, so `make_private_dirs` creates nothing and succeeds, and the explicit emptiness check in `data_dir()` becomes unnecessary.

`errno` must be saved before any string is built, because converting a path can allocate and the order of evaluating function arguments is not fixed. I copy it to a local both after `mkdir` and after `open`. The surrounding sentence, including the advice at its end, does not change. The header describes the parenthesised part as the file's own error, and in this one case it becomes the folder's error in the same "path: reason" shape.

A test should create a parent with mode 0500, point `KORVEL_DATA` two missing levels below it, and check that the refusal names the first missing level with the permission error rather than `korvel.lock`. It has to be skipped for root, who ignores the mode. A second check should put a regular file in the way and expect the lock file's own error as before. A third should confirm that `data_dir()` still returns the full path when nothing can be created.

@@ -20,15 +20,31 @@
   return base / ".local" / "share" / "korvel";
 }
 
-// Creates each missing component with mode 0700 (private to the user).
-void make_private_dirs(const std::filesystem::path& path) {
+// The data folder that the environment names; creates nothing.
+std::filesystem::path named_dir() {
+  const char* set = std::getenv("KORVEL_DATA");
+  return set != nullptr ? std::filesystem::path(set) : default_dir();
+}
+
+// Creates each missing component with mode 0700 (private to the user). Fails
+// with the first folder that could not be made and the system's reason: the
+// ones below it only fail in its wake.
+Status make_private_dirs(const std::filesystem::path& path) {
+  Status made;
   std::filesystem::path so_far;
   for (const auto& part : path) {
     so_far /= part;
     if (so_far.empty() || so_far == so_far.root_path()) continue;
-    // an existing folder (or anything in the way) is fine here: callers see it when they open files
-    ::mkdir(so_far.c_str(), 0700);
+    const int err = ::mkdir(so_far.c_str(), 0700) == 0 ? 0 : errno;
+    if (err == 0 || err == EEXIST) {
+      // an existing folder (or anything in the way) is fine here: callers see it when they open files;
+      // and whatever failed further up did not matter, since this one was reached
+      made = Status();
+    } else if (made) {
+      made = std::unexpected<Error>(errno_error(so_far.string(), err));
+    }
   }
+  return made;
 }
 
 // The process id the holder wrote, or "" when there is none to read.
@@ -41,7 +57,8 @@
 }
 
 // A data folder the application cannot keep its files in (read-only, not a
-// folder, out of reach): a sentence for the user, with the system's words.
+// folder, out of reach, impossible to make): a sentence for the user, with the
+// system's words.
 std::unexpected<Error> unusable(const std::filesystem::path& dir, const Error& cause) {
   return fail("Korvel cannot keep its data in " + dir.string() + " (" + cause.message +
               "). Make sure that folder can be written, then start Korvel again.");
@@ -50,11 +67,17 @@
 }  // namespace
 
 Status claim_data_dir() {
-  const std::filesystem::path dir = data_dir();
+  const std::filesystem::path dir = named_dir();
+  const Status made = make_private_dirs(dir);
   const std::filesystem::path path = dir / "korvel.lock";
   // Close-on-exec: a helper program must never keep the claim after we end.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return unusable(dir, errno_error(path.string(), errno));
+  if (fd < 0) {
+    const int err = errno;
+    // ENOENT only says that the folder is missing: tell why it could not be made
+    if (err == ENOENT && !made) return unusable(dir, made.error());
+    return unusable(dir, errno_error(path.string(), err));
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     const std::string holder = holder_of(fd);
@@ -74,9 +97,9 @@
 }
 
 std::filesystem::path data_dir() {
-  const char* set = std::getenv("KORVEL_DATA");
-  std::filesystem::path dir = set != nullptr ? std::filesystem::path(set) : default_dir();
-  if (!dir.empty()) make_private_dirs(dir);
+  std::filesystem::path dir = named_dir();
+  // a folder that cannot be made is no failure here: the path is returned all the same
+  (void)make_private_dirs(dir);
   return dir;
 }
 
